When the autoplayer stalls and sweeps, its first two passes are meant to cover the platform while keeping the hole clear of Save objects. Today they drop a waypoint as soon as the straight stroke to it would touch a Save object, so one Save object in a row can leave that whole row unswept, even on its open sides. These careful passes should sweep the clear parts of such rows and go round Save objects between waypoints, even if a pass then takes longer. Later passes must still go straight through, so that a level always ends.

A careful sweep today is a list of waypoints that knows nothing about Save objects when it is made. The first pass pushes points of a circle round each Kill object, and the second pushes the two ends of every row across the platform. Save objects only come in while the sweep is driven: if strokeClear says the straight stroke from the hole to the front waypoint is not clear, that waypoint is erased and the next one gets its turn on the following frame.

That rule is safe but it loses a lot of ground. A row consists of only two waypoints, so a Save object anywhere along it costs the whole row, although most of the row may be open. The loss also spreads to the next row, because the hole is still at the near end of the blocked row and the next row begins at the far side.

An example shows it. Take limits from x = -0.4 to 0.4, a hole radius of 0.1 and a round Save object of radius 0.04 in the middle of a row at height z, away from the platform's edges. Rows are 0.16 apart. The hole reaches (-0.4, z), and the stroke to (0.4, z) runs straight over the Save object, so that waypoint goes. The next waypoint is (0.4, z + 0.16). The stroke to it passes about 0.078 from the Save object's centre, while the hole needs 0.14, so that one goes too.

The waypoint after that is (-0.4, z + 0.16), which is clear, and the hole simply moves up the left edge. Neither row has been swept. A Kill object lying in the right half of either row is left alone by the one careful pass over the platform, and the next pass is the one that no longer avoids Save objects. The careful passes therefore hand over to the reckless one without having tried much of the platform.

I want the route settled when the pass is laid out. The pass first collects its stops, then a careful pass turns them into a route in which consecutive waypoints are joined by clear legs. Where the straight leg is clear, the stop is used as it is. Where it is not, a way round is found, and a stop with no way to it is left out. With no Save objects on the platform every straight leg is clear, so the circles and rows come out as they do now.

For rows, the ends alone are not enough. I sample the row at steps of at most kWayStep, 0.03 metres, and keep the stretches where the hole has the planner's margin to spare, each as a pair of ends. In the example, with the default margin of 0.03, the hole's centre must stay 0.17 from the Save object's centre. The row at z then becomes a stretch from -0.4 to about -0.193 and another from about 0.193 to 0.4, with a way round between them. The row at z + 0.16 also splits, at about 0.074 either side of the middle, but the leg across that gap keeps 0.02 clear and is taken straight.

The way round comes from a grid of places over the hole's limits. It is tempting to reuse Velmora_HolePlanner::plan, but it aims at Kill objects in the view and has no entry point for an arbitrary goal. Feeding it a view with an invented Kill object would tie the sweep to rules about taking objects that have nothing to do with passing through a place. A breadth-first search over a small grid is short, and strokeClear and clearance remain the only judges of geometry.

A grid place is usable when its clearance is at least 0.71 times the grid step plus kSweepRoom. No point on a step between neighbours, diagonal ones included, is more than 0.71 of a step from one of them, so each step keeps at least kSweepRoom, 0.01 metres. The search therefore needs no stroke check per neighbour. It runs from the far end, so each place records the next one towards the stop, and the result is pulled taut by taking the farthest place with a clear leg. This is conservative: a very narrow gap between Save objects may count as closed, which I prefer in a pass whose point is caution.

The legs need some slack because the hole does not follow them exactly. The driving loop counts a waypoint as reached at a quarter of the hole's radius, which is 0.025 metres in the example, and setting off from there can put the next leg into a Save object that the planned leg avoided. So in a careful pass a corner may be cut only if the stroke from the hole to the following waypoint is clear. Otherwise the hole keeps going until it is within kArrived, 0.004 metres. Passes after the careful ones keep the old tolerance.

A stop can lie closer to a Save object than 0.01 metres, since circle points are allowed down to zero clearance as they are now. For such a leg legClear asks for only half the room at the tighter end, otherwise its own endpoint would rule it out. A leg with an end below zero clearance is never clear. Identical endpoints skip the stroke check, because the first row and the grid both start exactly at limitMin.

Objects can still move after the route is laid out, so the check while driving stays, with the same zero clearance and the same answer: drop the waypoint and try the next. I considered searching for a new way at that moment, but each search could add waypoints faster than they are used up, and a pass would then have no certain end. Dropping keeps the list shrinking, and because the stops now follow the clear parts of the platform, the following waypoint is probably nearby.

A careful route can now come out empty, for example when every circle point overlaps a Save object. If the finger is down at that moment, the code lifts it and returns, and the next frame would find _sweep empty and begin another pass at once. That would skip the plan's turn between passes. Setting _progressAt when the route is empty treats it as a finished pass, which is what the code already does when a pass runs out of waypoints.

The cost falls at the start of a pass: one clearance query per grid place and a search for each blocked leg. Nothing is searched while the route is driven; the only extra work there is a stroke check near a corner. Careful passes over platforms with Save objects probably take longer, because they now visit ground that used to be skipped. The count behind sweeps() still rises once per pass, and from the third pass on the rows are pushed end to end and driven straight through.

A test should stall the autoplayer with a Save object in the middle of a row and Kill objects that only a sweep can take on its far side. It should check that the hole reaches the far side during the second pass and that no Save object is lost. A platform without Save objects should give the same waypoints as before, and a Kill object walled in by Save objects should still be reached from the third pass on.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/core/engine.h"
@@ -28,6 +31,11 @@
 // Sweeps that keep the hole clear of Save objects (the circles, then one pass over the platform);
 // later passes go straight through, because a level that never ends is worse than a level lost.
 constexpr int kCarefulSweeps = 2;
+// Step of the grid on which a careful sweep looks for ways round Save objects, metres.
+constexpr float kWayStep = 0.03f;
+// Clearance the legs of a careful sweep are laid out with, where their ends have the room: more
+// than kArrived, so that setting off a little beside a waypoint still keeps clear.
+constexpr float kSweepRoom = 0.01f;
 
 // Ground-plane movement of the hole per pixel of finger movement, and back.
 struct DragMap {
@@ -49,6 +57,146 @@
 
 bool pressable(engine::Vec2 p) {
     return !engine::UiEventSystem::isPointerOverWidget(engine::Engine::current().scene(), p);
+}
+
+// Whether a careful sweep may go straight from a to b. Ends close to a Save object ask for less
+// room, or they would rule out every leg to themselves.
+bool legClear(const Velmora_PlatformView& view, engine::Vec2 a, engine::Vec2 b) {
+    const float room = std::min(view.clearance(a), view.clearance(b));
+    if (room < 0) return false;
+    return a == b ||
+           Velmora_HolePlanner::strokeClear(view, a, b, std::min(0.5f * room, kSweepRoom));
+}
+
+// The platform as a grid of places the hole's centre can pass through, for the ways of a careful
+// sweep round the Save objects.
+class SweepGrid {
+public:
+    explicit SweepGrid(const Velmora_PlatformView& view)
+        : _view(view),
+          _columns(count(view.limitMax.x - view.limitMin.x)),
+          _rows(count(view.limitMax.y - view.limitMin.y)),
+          _free(std::size_t(_columns * _rows)) {
+        // No point between two neighbours is further than half a diagonal from one of them, so
+        // with this much clearance at the places every step between them is clear.
+        for (int i = 0; i < _columns * _rows; ++i)
+            _free[i] = view.clearance(placeAt(i)) >= 0.71f * kWayStep + kSweepRoom;
+    }
+
+    // Waypoints from a to b, b last; none when no way is found.
+    std::vector<engine::Vec2> way(engine::Vec2 a, engine::Vec2 b) const {
+        if (legClear(_view, a, b)) return {b};
+        if (_view.clearance(b) < 0) return {};
+        const int first = nearest(a);
+        const int last = nearest(b);
+        if (first < 0 || last < 0) return {};
+        // Searched from the far end, so that each place knows the next one towards b.
+        std::vector<int> next(_free.size(), -1);
+        std::vector<int> open{last};
+        next[last] = last;
+        for (std::size_t i = 0; i < open.size() && next[first] < 0; ++i)
+            spread(open[i], next, open);
+        if (next[first] < 0) return {};
+        std::vector<engine::Vec2> places;
+        for (int at = first; at != last; at = next[at]) places.push_back(placeAt(at));
+        places.push_back(placeAt(last));
+        places.push_back(b);
+        return taut(a, places);
+    }
+
+private:
+    static int count(float length) { return 1 + std::max(0, int(length / kWayStep)); }
+
+    engine::Vec2 placeAt(int i) const {
+        return _view.limitMin + kWayStep * engine::Vec2(i % _columns, i / _columns);
+    }
+
+    // The nearest free place with a clear leg to p, or -1.
+    int nearest(engine::Vec2 p) const {
+        int best = -1;
+        float bestDistance = std::numeric_limits<float>::infinity();
+        for (int i = 0; i < _columns * _rows; ++i) {
+            if (!_free[i]) continue;
+            const float distance = glm::length(placeAt(i) - p);
+            if (distance < bestDistance && legClear(_view, p, placeAt(i))) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    void spread(int from, std::vector<int>& next, std::vector<int>& open) const {
+        static constexpr int kSteps[8][2] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
+                                             {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+        for (const auto& step : kSteps) {
+            const int column = from % _columns + step[0];
+            const int row = from / _columns + step[1];
+            if (column < 0 || column >= _columns || row < 0 || row >= _rows) continue;
+            const int to = row * _columns + column;
+            if (!_free[to] || next[to] >= 0) continue;
+            next[to] = from;
+            open.push_back(to);
+        }
+    }
+
+    // The way with every place left out that a clear leg can pass by.
+    std::vector<engine::Vec2> taut(engine::Vec2 at, const std::vector<engine::Vec2>& places) const {
+        std::vector<engine::Vec2> way;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            std::size_t reach = places.size() - 1;
+            while (reach > i && !legClear(_view, at, places[reach])) --reach;
+            at = places[reach];
+            way.push_back(at);
+            i = reach;
+        }
+        return way;
+    }
+
+    const Velmora_PlatformView& _view;
+    int _columns, _rows;
+    std::vector<bool> _free;  // by place: whether the hole's centre may pass through
+};
+
+// Adds the stretches of a row that keep `margin` from the Save objects, each as its two ends.
+void addStretches(const Velmora_PlatformView& view, engine::Vec2 from, engine::Vec2 to,
+                  float margin, std::vector<engine::Vec2>& stops) {
+    const int samples = std::max(1, int(std::ceil(glm::length(to - from) / kWayStep)));
+    std::optional<engine::Vec2> start;
+    engine::Vec2 last = from;
+    for (int i = 0; i <= samples; ++i) {
+        const engine::Vec2 p = glm::mix(from, to, float(i) / float(samples));
+        const bool roomy = view.clearance(p) >= margin;
+        if (start && roomy && legClear(view, *start, p)) {
+            last = p;
+            continue;
+        }
+        if (start) stops.push_back(last);
+        start.reset();
+        if (roomy) {
+            stops.push_back(p);
+            start = p;
+            last = p;
+        }
+    }
+    if (start) stops.push_back(last);
+}
+
+// The stops in their order with the ways round Save objects between them, from the hole's place;
+// a stop without a way to it is left out.
+std::vector<engine::Vec2> routeThrough(const Velmora_PlatformView& view,
+                                       const std::vector<engine::Vec2>& stops) {
+    const SweepGrid grid(view);
+    std::vector<engine::Vec2> route;
+    engine::Vec2 at = view.hole;
+    for (const engine::Vec2& stop : stops) {
+        if (stop == at) continue;
+        const std::vector<engine::Vec2> way = grid.way(at, stop);
+        if (way.empty()) continue;
+        route.insert(route.end(), way.begin(), way.end());
+        at = stop;
+    }
+    return route;
 }
 
 }  // namespace
@@ -123,18 +271,20 @@
 
 void Velmora_Autoplayer::sweep(engine::InputState& input, const Velmora_PlatformView& view,
                                float dt, float now) {
+    const auto careful = [this] { return _sweeps <= kCarefulSweeps; };
     if (_sweep.empty()) {
         // Each pass is a new approach: first a tight circle round every Kill object left (what
         // sleeps by the rim is woken or taken), then the whole platform in rows, from the other
-        // end each time.
+        // end each time. A careful pass goes round the Save objects between its stops.
         ++_sweeps;
         ++_sweepsBegun;
         engine::Trace::emit("autoplay", "sweep", {{"pass", _sweeps}});
+        std::vector<engine::Vec2> stops;
         if (_sweeps == 1) {
             for (const auto& kill : view.kills)
                 for (int i = 0; i <= 8; ++i) {
                     const float a = float(i) * 0.785398f;
-                    _sweep.push_back(
+                    stops.push_back(
                         view.clamp(kill.centre + 0.6f * view.holeRadius *
                                                      engine::Vec2(std::cos(a), std::sin(a))));
                 }
@@ -143,11 +293,18 @@
             int row = 0;
             for (float z = view.limitMin.y; z < view.limitMax.y + step; z += step, ++row) {
                 const float at = std::min(z, view.limitMax.y);
-                _sweep.push_back({row % 2 ? view.limitMax.x : view.limitMin.x, at});
-                _sweep.push_back({row % 2 ? view.limitMin.x : view.limitMax.x, at});
+                const engine::Vec2 from(row % 2 ? view.limitMax.x : view.limitMin.x, at);
+                const engine::Vec2 to(row % 2 ? view.limitMin.x : view.limitMax.x, at);
+                if (careful())
+                    addStretches(view, from, to, _settings.planner.margin, stops);
+                else
+                    stops.insert(stops.end(), {from, to});
             }
-            if (_sweeps % 2 == 1) std::reverse(_sweep.begin(), _sweep.end());
-        }
+            if (_sweeps % 2 == 1) std::reverse(stops.begin(), stops.end());
+        }
+        _sweep = careful() ? routeThrough(view, stops) : stops;
+        // Nowhere to go while keeping clear: the pass is over already, and the plan has its turn.
+        if (_sweep.empty()) _progressAt = now;
         _plan = {};
         if (_finger.down()) {
             _finger.lift(input);  // a fresh stroke for a new approach
@@ -155,8 +312,14 @@
         }
     }
     const float arrived = std::max(view.holeRadius * 0.25f, kArrived);
-    while (!_sweep.empty() && glm::length(_sweep.front() - view.hole) < arrived)
-        _sweep.erase(_sweep.begin());
+    // A careful pass cuts a corner only where the next leg is clear from here.
+    const auto passed = [&] {
+        const float left = glm::length(_sweep.front() - view.hole);
+        if (left >= arrived) return false;
+        return left < kArrived || !careful() || _sweep.size() < 2 ||
+               Velmora_HolePlanner::strokeClear(view, view.hole, _sweep[1], 0);
+    };
+    while (!_sweep.empty() && passed()) _sweep.erase(_sweep.begin());
     if (_sweep.empty()) {
         // The pass is over: objects have moved, so the plan gets another go before the next pass.
         _progressAt = now;
@@ -169,8 +332,10 @@
         return;
     }
     const engine::Vec2 goal = _sweep.front();
-    if (_sweeps <= kCarefulSweeps && !Velmora_HolePlanner::strokeClear(view, view.hole, goal, 0)) {
-        _sweep.erase(_sweep.begin());  // past a Save object: on to the next waypoint
+    if (careful() && !Velmora_HolePlanner::strokeClear(view, view.hole, goal, 0)) {
+        // A Save object is in the way since the pass was laid out: on to the next waypoint. No
+        // new way is looked for, so the waypoints only get fewer and the pass ends.
+        _sweep.erase(_sweep.begin());
         _finger.hold(input, dt);
         return;
     }
